The device helper tests leave parts of the mapping untested. Lengths are never checked with moved window or viewport origins, nor in the isotropic mode. The rectangle cases move no origin, never combine a world transform with a scaled map mode, and always give their corners in order. Only the right edge is tried beyond 32 bits, and three of the six XFORM fields are never varied in the identity test. A helper that ignored any of these could still pass. Please add cases for them, keeping the present checks, so that such a mistake is noticed.

The tests compare each helper with worked device values, but most of the worked mappings leave something at its default. A value left at its default cannot reveal a helper that forgets to use it. I want cases in which each of those parts has a value that changes the answer, or that would change it if the helper wrongly used it.

For lengths, the header says that LogicalToDevice scales by viewport extent over window extent in both the isotropic and the anisotropic modes. Origins therefore have no place in the result. The present checks end in the anisotropic mode with a flipped y axis, where -100 on the x axis gives 25. I keep that mapping, move both origins, and expect 100 on the x axis to stay 25 and 80 on the y axis to give 10, which is 80 times 250 over 2000. A helper that mapped a single point instead of a length would add the origins and miss both numbers.

The isotropic mode needs some care, because GDI may shrink one viewport extent there to keep the units square. I use equal extents, 500 over 2000 on both axes, so the expected 25 does not depend on that adjustment being exact. If a viewport extent came out as 499, 100 units would give 24.95, which still rounds to 25. I do not use unequal extents in this mode, since the result would then test the DC's adjustment rather than the helper.

For rectangles, the Case struct has a mode, extents, a world transform and the two rectangles, but no origins. I put two POINT members at the end with default values of zero, so the existing rows keep their meaning and need no rewriting. Placing them beside the extents would read a little better, but it would force zeros into every row. The loop has to set both origins for every case, because all the cases share one DC and a moved origin would otherwise reach the next row.

The origin row maps {400, 400, 880, 720} at a quarter of the size, with the window origin at (200, 100) and the viewport origin at (10, 20). The left side is 400 less 200, divided by 4, plus 10, which is 60, and the whole box is {60, 95, 180, 175}. Without the window origin the left side would be 110. The next row moves the world by (200, 100) under the same scale. The left side becomes 600 over 4, which is 150, while a helper that scaled first and moved afterwards would give 300. Every value divides evenly by 4, so rounding plays no part.

The last new row gives the corners in reverse, {70, 50, 10, 20}, under a plain mapping. DeviceRectOf promises the bounding box of the four corners, so the result should be {10, 20, 70, 50}, just as it is for the corners in order. The turned and flipped rows already reorder corners through the mapping, but none of them starts from a reversed logical rectangle.

The range check covers a right edge of INT32_MAX + 1 and nothing else. Each of the four coordinates is a separate 64-bit parameter, so a forgotten test on any one of them could let a truncated value through. I add the bottom edge above the range, and the left and top edges below it. I also expect a small rectangle on the same DC to give a result, because otherwise a DC that could not map points at all would satisfy every one of the refusals.

IsIdentityTransform compares six fields exactly, while the present false cases change only eDx, eDy and eM22. If the comparison of eM11, eM12 or eM21 were lost, the test would not notice. I add one transform for each of those fields, and one whose eM11 is 1.0001f, which pins down that the comparison allows no tolerance. All the new expectations follow from the header's description or its inline code, so the helpers themselves need no change.

@@ -67,6 +67,19 @@
   SetViewportExtEx(dc, 500, -250, nullptr);
   EXPECT_EQ(LogicalToDevice(false, dc, 100.0f), 12);
   EXPECT_EQ(LogicalToDevice(true, dc, -100.0f), 25);
+  // The origins move points but leave lengths alone; 80 units times 250 over 2000 gives 10.
+  SetWindowOrgEx(dc, 300, 700, nullptr);
+  SetViewportOrgEx(dc, 40, 60, nullptr);
+  EXPECT_EQ(LogicalToDevice(true, dc, 100.0f), 25);
+  EXPECT_EQ(LogicalToDevice(false, dc, 80.0f), 10);
+
+  // The isotropic mode scales by the extents too. They are equal here, so keeping the units square
+  // does not change the result.
+  SetMapMode(dc, MM_ISOTROPIC);
+  SetWindowExtEx(dc, 2000, 2000, nullptr);
+  SetViewportExtEx(dc, 500, 500, nullptr);
+  EXPECT_EQ(LogicalToDevice(true, dc, 100.0f), 25);
+  EXPECT_EQ(LogicalToDevice(false, dc, 100.0f), 25);
 }
 
 TEST_F(DeviceHelpers, RectanglesOnTheDevice) {
@@ -75,6 +88,8 @@
     SIZE window, viewport;
     XFORM world;
     RECT logical, device;
+    // Last, so that a case without moved origins can leave them out.
+    POINT windowOrg = {0, 0}, viewportOrg = {0, 0};
   } cases[] = {
       {MM_TEXT, {1, 1}, {1, 1}, {1, 0, 0, 1, 0, 0}, {10, 20, 70, 50}, {10, 20, 70, 50}},
       // a quarter of the size, the y axis pointing up
@@ -82,6 +97,14 @@
        {100, -180, 220, -100}},
       // turned a quarter: the box of the turned corners
       {MM_TEXT, {1, 1}, {1, 1}, {0, 1, -1, 0, 100, 0}, {10, 20, 70, 50}, {50, 10, 80, 70}},
+      // both origins moved: the left side is (400 - 200) / 4 + 10
+      {MM_ANISOTROPIC, {2000, 2000}, {500, 500}, {1, 0, 0, 1, 0, 0}, {400, 400, 880, 720},
+       {60, 95, 180, 175}, {200, 100}, {10, 20}},
+      // the world transform moves first, then the map mode scales: (400 + 200) / 4
+      {MM_ANISOTROPIC, {2000, 2000}, {500, 500}, {1, 0, 0, 1, 200, 100}, {400, 400, 880, 720},
+       {150, 125, 270, 205}},
+      // corners given in reverse still make an ordered box
+      {MM_TEXT, {1, 1}, {1, 1}, {1, 0, 0, 1, 0, 0}, {70, 50, 10, 20}, {10, 20, 70, 50}},
   };
   // Needed here as well, since each test has its own DC.
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -89,6 +112,9 @@
     SetMapMode(dc, k.mode);
     SetWindowExtEx(dc, k.window.cx, k.window.cy, nullptr);
     SetViewportExtEx(dc, k.viewport.cx, k.viewport.cy, nullptr);
+    // Set for every case, since the cases share one DC.
+    SetWindowOrgEx(dc, k.windowOrg.x, k.windowOrg.y, nullptr);
+    SetViewportOrgEx(dc, k.viewportOrg.x, k.viewportOrg.y, nullptr);
     ASSERT_TRUE(SetWorldTransform(dc, &k.world));
     const std::optional<RECT> r =
         DeviceRectOf(dc, k.logical.left, k.logical.top, k.logical.right, k.logical.bottom);
@@ -100,6 +126,11 @@
   }
   // A coordinate past the 32-bit range gives no rectangle.
   EXPECT_FALSE(DeviceRectOf(dc, 0, 0, int64_t(INT32_MAX) + 1, 10).has_value());
+  EXPECT_FALSE(DeviceRectOf(dc, 0, 0, 10, int64_t(INT32_MAX) + 1).has_value());
+  EXPECT_FALSE(DeviceRectOf(dc, int64_t(INT32_MIN) - 1, 0, 10, 10).has_value());
+  EXPECT_FALSE(DeviceRectOf(dc, 0, int64_t(INT32_MIN) - 1, 10, 10).has_value());
+  // The same DC still maps a small rectangle, so the range alone is what refuses the others.
+  EXPECT_TRUE(DeviceRectOf(dc, 0, 0, 10, 10).has_value());
 }
 
 TEST(IsIdentityTransform, OnlyTheExactIdentity) {
@@ -107,6 +138,11 @@
   EXPECT_FALSE(IsIdentityTransform(XFORM{1, 0, 0, 1, 0.5f, 0}));
   EXPECT_FALSE(IsIdentityTransform(XFORM{1, 0, 0, 1, 0, -1}));
   EXPECT_FALSE(IsIdentityTransform(XFORM{1, 0, 0, -1, 0, 0}));
+  EXPECT_FALSE(IsIdentityTransform(XFORM{-1, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(IsIdentityTransform(XFORM{1, 0.5f, 0, 1, 0, 0}));
+  EXPECT_FALSE(IsIdentityTransform(XFORM{1, 0, 0.5f, 1, 0, 0}));
+  // No tolerance: a scale just off 1 is not the identity.
+  EXPECT_FALSE(IsIdentityTransform(XFORM{1.0001f, 0, 0, 1, 0, 0}));
 }
 
 } // namespace
